SetReader works out its volume numbering twice. The constructor for a lone archive writes the first indices and the byte size by hand, while the constructor for a set accumulates them in its loop, and a comment has to explain that the two agree. Walk, ReadEntry and ReadContent then index the private vectors directly, although the class already has accessors for a volume and its first index. State the numbering and the size rule once for both constructors, and use the existing accessors in those reads. Positions, counts, sizes and errors must stay as they are.

SetReader keeps three pieces of state about its volumes: the readers in `readers_`, the first index of each volume in `firsts_` with the total at the end, and the byte count in `size_`. The last two follow entirely from the first. Even so, each constructor produces them in its own way. The lone-archive constructor assigns `{0, readers_.front()->EntryCount()}` and copies the archive size, while the set constructor pushes a 0, then extends `firsts_` and adds to `size_` on every pass of its loop.

The two ways agree today, so this is not a bug. The cost is that one rule has two statements, and the comment in the first constructor exists only to assure the reader that `EntryCount`, which is `firsts_.back()`, works for both. Anyone changing what `firsts_` holds would have to change both constructors, and a mistake in one would show up only for lone archives or only for sets.

Since both values are functions of the readers, I want to compute them from the readers. Two small functions in an anonymous namespace do this: `FirstIndices` starts from `{0}` and appends the previous total plus each reader's `EntryCount()`, and `TotalSize` sums `ArchiveSize()`. Each constructor then only has to fill `readers_` and assign the two results. The examples from the old comments move to `FirstIndices`, where a single comment covers the set and the lone archive.

I considered a private member that appends one reader and updates all three fields. That is tidy too, but it needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A free function with the same job would have to take the readers, the indices and the size as three mutable references, which hides the relationship between them. Computing the results from a finished vector has no partial state to keep consistent, at the price of two short extra passes over the volumes.

Take a set with volumes of 100 and 50 entries. At present `firsts_` grows from `{0}` to `{0, 100}` and then to `{0, 100, 150}` while the volumes open. With the new code it stays empty until both readers exist, and then `FirstIndices` returns `{0, 100, 150}` in one go. A lone archive of 100 entries gets `{0, 100}` both ways, now from the same loop running once. If the two volumes are 4000 and 1000 bytes long, `size_` is 5000 before and after.

An empty volume deserves a check, because its first index equals the next volume's. Volumes of 100, 0 and 50 entries give `{0, 100, 100, 150}` under both versions. The walk is unaffected: when the empty volume's walk yields nothing, it is reset and `volume_` moves on, so the first entry of the third volume still gets index 100.

The timing inside the set constructor changes slightly, so I looked at failures. `volumes_->Check` still runs inside the loop for each volume in order, so the first volume that fails still stops construction with the same exception. The counts and sizes are now read after the loop instead of during it. That is safe because `ByteSource` defines `Size()` as the size the source had when it was opened, and a reader's entry count is probably settled once its constructor returns, as the structure check happens there. When construction throws, no SetReader exists whose `firsts_` could be observed half filled.

The other half of the untidiness is how the rest of the code reaches a volume. `Walk::Next` dereferences `reader_->readers_[volume_]` and reads `reader_->firsts_[volume_]`, `ReadEntry` indexes both vectors with `position.volume`, and both `ReadContent` overloads index `readers_` again. The class already offers `VolumeCount()`, `Volume()` and `FirstIndex()`, which are inline and do exactly those lookups. Using them leaves the index arithmetic plain to read and adds no checks and no cost. For entry 3 of volume 1, `entry.position.index` still goes from 3 to 103, because `FirstIndex(1)` is the same 100.

I am leaving two things alone on purpose. The `ReadContent` overloads look as if the one without a key could forward to the other with `Key()`, but ArchiveReader keeps a cipher whose key schedule is computed once, and passing a key explicitly probably gives that up, so merging them risks making ordinary reads slower. I also keep `Local` as the conversion that `ReadEntry` uses, because it already states the way back to a volume's own numbering in one place. `ReadEntry` still restores the caller's position on the entry it returns.

No caller has to change. Code that picks either constructor depending on whether a manifest exists, as the volume set test does, gets a reader with the same counts and positions. The behaviour worth pinning in tests is that `FirstIndex` and `EntryCount` agree with the volumes' own counts, including a set with an empty volume in the middle, that `ArchiveSize` equals the sum over the volumes, and that an entry walked from a later volume can be read back by its position with its set-wide index intact. A lone archive should go through the same assertions, since it now shares the numbering code.

@@ -8,20 +8,45 @@
 
 namespace zelkor {
 
+namespace {
+
+using Readers = std::vector<std::unique_ptr<ArchiveReader>>;
+
+// The first index of each volume across the set, then the total. Volumes of 100 and 50 entries
+// give {0, 100, 150}, and a lone archive gives {0, count}, so EntryCount, which is firsts_.back(),
+// works the same way for both.
+std::vector<std::uint64_t> FirstIndices(const Readers& readers)
+{
+    std::vector<std::uint64_t> firsts = {0};
+    for (const auto& reader : readers) {
+        // A volume starts where the one before it ends.
+        firsts.push_back(firsts.back() + reader->EntryCount());
+    }
+    return firsts;
+}
+
+// The bytes of every volume's archive.
+std::uint64_t TotalSize(const Readers& readers)
+{
+    std::uint64_t size = 0;
+    for (const auto& reader : readers)
+        size += reader->ArchiveSize();
+    return size;
+}
+
+}  // namespace
+
 SetReader::SetReader(const std::string& archivePath, const std::string* keyPath)
 {
     readers_.push_back(std::make_unique<ArchiveReader>(archivePath, keyPath));
-    // A lone archive gives {0, count}, so EntryCount, which is firsts_.back(), works the same way
-    // for a set.
-    firsts_ = {0, readers_.front()->EntryCount()};
-    size_ = readers_.front()->ArchiveSize();
+    firsts_ = FirstIndices(readers_);
+    size_ = TotalSize(readers_);
 }
 
-// Volumes are opened and checked in order, so the first that fails stops construction. Volumes of
-// 100 and 50 entries give firsts_ {0, 100, 150}.
+// Volumes are opened and checked in order, so the first that fails stops construction. They are
+// numbered once all of them are open.
 SetReader::SetReader(SetVolumes volumes) : volumes_(std::move(volumes))
 {
-    firsts_.push_back(0);
     for (std::size_t volume = 0; volume < volumes_->Count(); ++volume) {
         auto [archive, keyFile] = volumes_->Open(volume);
         SetVolumes::Observer observer;
@@ -29,16 +54,16 @@
         // The observer that the volume's reader filled while it opened is checked against the
         // manifest, together with the key header.
         volumes_->Check(volume, observer, readers_.back()->KeyHeader());
-        firsts_.push_back(firsts_.back() + readers_.back()->EntryCount());
-        size_ += readers_.back()->ArchiveSize();
     }
+    firsts_ = FirstIndices(readers_);
+    size_ = TotalSize(readers_);
 }
 
 bool SetReader::Walk::Next(ArchiveReader::Entry& entry)
 {
-    while (volume_ < reader_->readers_.size()) {
+    while (volume_ < reader_->VolumeCount()) {
         if (!walk_) {
-            const ArchiveReader& volume = *reader_->readers_[volume_];
+            const ArchiveReader& volume = reader_->Volume(volume_);
             // Each volume's walk opens only when the previous one ends, so a single walk of one
             // volume is held at a time.
             walk_.emplace(names_ ? volume.Entries() : volume.Records());
@@ -46,7 +71,7 @@
         if (walk_->Next(entry)) {
             entry.position.volume = static_cast<std::uint32_t>(volume_);
             // With firsts_ {0, 100, 150}, entry 3 of volume 1 becomes entry 103.
-            entry.position.index += reader_->firsts_[volume_];
+            entry.position.index += reader_->FirstIndex(volume_);
             return true;
         }
         // Resetting the walk makes the next pass open the next volume's walk; a volume with no
@@ -69,8 +94,7 @@
 
 ArchiveReader::Entry SetReader::ReadEntry(const ArchiveReader::Position& position) const
 {
-    ArchiveReader::Entry entry =
-        readers_[position.volume]->ReadEntry(Local(position, firsts_[position.volume]));
+    ArchiveReader::Entry entry = Volume(position.volume).ReadEntry(Local(position, FirstIndex(position.volume)));
     // The entry gets its position across the set back, so later ReadContent calls reach the same
     // volume.
     entry.position = position;
@@ -80,13 +104,13 @@
 ArchiveReader::ContentStatus SetReader::ReadContent(const ArchiveReader::Entry& entry,
                                                     std::vector<std::uint8_t>& content) const
 {
-    return readers_[entry.position.volume]->ReadContent(entry, content);
+    return Volume(entry.position.volume).ReadContent(entry, content);
 }
 
 ArchiveReader::ContentStatus SetReader::ReadContent(const ArchiveReader::Entry& entry, std::vector<std::uint8_t>& content,
                                                     const ArchiveKey& key) const
 {
-    return readers_[entry.position.volume]->ReadContent(entry, content, key);
+    return Volume(entry.position.volume).ReadContent(entry, content, key);
 }
 
 }  // namespace zelkor
